The daemon and the manager share one settings file, but a write undoes whatever the other program, or a user with an editor, saved after that write read the file. The later write puts back its own copy of everything, so a value it never touched reverts. A write should change just what its caller changed and keep other values saved meanwhile; where both changed the same value or list, the later write wins. Readers should also take turns with writers, waiting only briefly. If the file has become unusable meanwhile, or never stops changing, the write should say why.

The weakness is a plain read-modify-write race. `write` reads the file, hands a private copy to `change`, and then puts the result back as the whole file through `writeThroughLink` or `replace`. Nothing checks whether the content has moved on since the first read. The settings file belongs to both the daemon and the manager, so two processes do this independently, and a user may have the file open in an editor as well.

A small example shows the loss. The file holds `Config/State1=1` and `Config/State2=1`. The manager calls `write` to set `State2` to 0, and while its `change` runs, another process sets `State1` to 0 and finishes. The manager's bytes still come from its own first read, so under the present lines the file ends as `State1=1`, `State2=0`. The other process was told its write succeeded, yet its value is gone. With the new lines the file ends with both values at 0.

The obvious cure is to lock around the whole of `write`, but then a caller's callback would run while the lock is held. A `change` that itself calls `write` would wait for its own process, because `flock` treats two separately opened descriptors as rivals even within one process. I therefore run `change` without any lock, exactly once as today, and take the exclusive lock only for the last step: read again, combine, put in place.

Running `change` a second time on the fresh content would be simpler than combining, but it alters what callers may rely on. A callback with a side effect, such as counting or emitting something, would do it twice. Instead I compare the values before and after the one call and carry just those differences over to the content that stands in the file now. This costs a few extra private copies, but only when the file really did change in between.

The comparison works on `QSettings` keys, not on lines of text, because `QSettings` decides how the text is laid out. A key the caller removed is removed, a key it set or altered is set, and everything else stays as it now stands. If both sides altered one key, the later write wins, which is what happens today.

Lists need special care. `QSettings` stores an array as a `size` key beside numbered entries, so merging key by key could pair one program's `Recent/size` with the other's `Recent/2/path`. I therefore treat the `size` key and the numbered entries of a group as one unit: if the caller changed any part of a list, its whole list goes in. An ordinary key called `size`, say `Window/size`, forms a unit alone, and `Window/pos` beside it is still merged by itself.

There is also a trap in applying removals, because `QSettings::remove` on a key takes the keys below it too. If the caller removed `a` while another process added `a/b`, a direct removal would delete `a/b`. So I first work out the complete set of values wanted, then remove the unwanted keys, and then set every wanted value that is missing or different. That last step puts `a/b` back. Values that already match are not set again, so a merge with nothing to do leaves the bytes alone.

For the lock I use `flock` on the settings folder itself, opened for reading, so no additional file appears in the folder. The file's own inode would be a poor choice, since `replace` renames a new file over it and a waiting process would then hold a lock on a file that no longer has a name. A lock on the folder outlives each replacement.

A lock must not hang the manager's window. Each attempt is non-blocking and repeats every 10 ms for at most 2 s, after which the work continues without the lock. It also continues when the folder cannot be opened for reading or the file system refuses the lock, as some network file systems probably do for a folder. Writes that succeed there today should not begin to fail merely because locking is unavailable.

Since the lock is advisory and may be missing, I also check that the file is still the one just read. `replace` does this after the new file is written and right before `renameat`; `writeThroughLink` already compares device and inode, and now compares size, mtime and ctime as well. A mismatch gives `ESTALE`, and the write starts again from the fresh content, five attempts in all, after which it reports that another program keeps changing the file. A tiny window remains between the check and the rename for a program that ignores the lock, and a same-size rewrite within one clock tick of the file system could escape the comparison.

The check for a file that was missing has to follow links. A dangling link is probably reported as no file at all, and `replace` then renames over it. An `fstatat` that does not follow the link would find the link itself and take it for a newcomer, so every attempt would fail. Following it yields `ENOENT`, which counts as still missing.

Two cases deliberately keep their present outcome. When the file was read through a link and the name now leads to another file, nothing is written and the caller gets the same `ESTALE` text as before, because writing into a different target is not what the caller prepared. When the file has since vanished or become empty, there is nothing to preserve and it may be an editor halfway through saving, so the caller's complete result is written. One outcome does differ: if the second read finds the file unusable, for instance because another account's link now stands there, `write` returns that reason instead of renaming over it.

Readers benefit from the same lock. A file behind a link is overwritten in place, so a reader can meet half of it. `read` and the first read in `write` therefore take a shared lock, just around the reading itself and released before the caller's callback runs, so a `look` that calls `write` does not wait on itself.

A test can use the callback as the moment of interference. Inside `change`, a nested `write` sets `Config/State1` while the outer one sets `Config/State2`, and both must survive. Further cases should remove `a` while the nested call adds `a/b`, alter a list on both sides and expect the outer list whole, delete the file inside `change` and expect the complete result, and re-point a link inside `change` and expect both targets untouched. Another should hold the folder's lock from a separate descriptor and check that `write` still succeeds after its wait.

@@ -3,18 +3,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "fd.h"
@@ -27,6 +33,13 @@
 namespace {
 
 const QByteArray kFileName = QByteArrayLiteral("MervaneZuri.ini");
+
+// How long a reader or a writer waits for its turn at the settings folder before it
+// goes on without one, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnStep{10};
+// How many times a write is tried on a file that something keeps changing meanwhile.
+constexpr int kTries = 5;
 
 struct Account {
   uid_t uid;
@@ -174,6 +187,51 @@
   QByteArray bytes;
 };
 
+// While it lives, this is the one writer of the settings folder open at dir (LOCK_EX),
+// or one of its readers (LOCK_SH), among the programs that take turns so: a lock on the
+// folder itself, which stays while the file in it is replaced. Where the folder takes no
+// lock, or another holds it longer than kTurnWait, the work goes on without one. Never
+// held while a caller's function runs, which may read or write the settings itself.
+class FolderLock {
+ public:
+  FolderLock(int dir, int kind) : folder_(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.fd < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder_.fd, kind | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kTurnStep);
+    }
+  }
+  ~FolderLock() {
+    if (folder_.fd >= 0) ::flock(folder_.fd, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const Fd folder_;
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and nothing written to it between the two.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return sameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file's name in the folder open at dir still leads to the file as old has
+// it, or still to none (a link to a missing file leads to none).
+bool stillStands(int dir, const Found& old) {
+  struct stat st {};
+  if (::fstatat(dir, kFileName.constData(), &st, 0) != 0) return !old.exists && errno == ENOENT;
+  return old.exists && sameState(st, old.st);
+}
+
 // Reads the settings file in the folder open at dir: a plain file with one name
 // reached along the rule for links, never waiting on what is no plain file. Why it
 // cannot be used, "" when it was read or is not there.
@@ -214,7 +272,8 @@
 }
 
 // The file behind a link (root's or this account's) is written in place; it is the
-// file read, or nothing is written. A write failing part way puts the bytes read back.
+// file as read (old), or nothing is written and the answer is ESTALE. A write failing
+// part way puts the bytes read back.
 int writeThroughLink(int dir, const Found& old, const QByteArray& bytes) {
   fileops::Outcome refusal;
   int error = 0;
@@ -223,19 +282,21 @@
   if (fd.fd < 0) return error ? error : ELOOP;
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return errno;
-  if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino) return ESTALE;
+  if (!sameState(st, old.st)) return ESTALE;
   int back = 0;
   return fileops::overwriteKeeping(fd.fd, bytes, old.bytes, &back);
 }
 
 // A new file with bytes, renamed over the file's name in the folder open at dir; it
-// takes the old file's mode, or 0600. 0 or an errno.
+// takes the old file's mode, or 0600. 0 or an errno; ESTALE, with nothing changed, when
+// the name no longer leads to the file as old has it once the new one is written.
 int replace(int dir, const Found& old, const QByteArray& bytes) {
   QByteArray temp;
   Fd out(fileops::openTemporaryAt(dir, QString::fromLatin1(kFileName), &temp, 0600));
   if (out.fd < 0) return errno;
   const mode_t mode = old.exists ? old.st.st_mode & 07777 : 0600;
   int error = ::fchmod(out.fd, mode) == 0 ? fileops::overwrite(out.fd, bytes) : errno;
+  if (!error && !stillStands(dir, old)) error = ESTALE;
   if (!error && ::renameat(dir, temp.constData(), dir, kFileName.constData()) != 0) error = errno;
   if (error) {
     ::unlinkat(dir, temp.constData(), 0);
@@ -267,6 +328,109 @@
   if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read [%1]: %2").arg(copy, in.errorString());
   *after = in.readAll();
   return {};
+}
+
+// Settings by their full keys ("Config/State1").
+using Values = QMap<QString, QVariant>;
+
+Values valuesIn(const QSettings& settings) {
+  Values values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, settings.value(key));
+  return values;
+}
+
+QString valuesOf(const QByteArray& bytes, Values* values) {
+  return throughSettings(bytes, [values](QSettings& settings) { *values = valuesIn(settings); });
+}
+
+// What key is kept or changed together with: the outermost list it belongs to (as
+// QSettings writes an array: "size" beside numbered entries), named by its group with
+// the "/", else the key alone. sized holds the groups that have a "size".
+QString unitOf(const QString& key, const QSet<QString>& sized) {
+  for (auto at = key.indexOf(QLatin1Char('/')); at >= 0; at = key.indexOf(QLatin1Char('/'), at + 1)) {
+    const QString group = key.left(at + 1);
+    if (!sized.contains(group)) continue;
+    const QString rest = key.mid(at + 1);
+    bool numbered = false;
+    (void)rest.section(QLatin1Char('/'), 0, 0).toUInt(&numbered);
+    if (numbered || rest == QLatin1String("size")) return group;
+  }
+  return key;
+}
+
+QMap<QString, Values> unitsOf(const Values& values, const QSet<QString>& sized) {
+  QMap<QString, Values> units;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    units[unitOf(it.key(), sized)].insert(it.key(), it.value());
+  return units;
+}
+
+// The values of now with what differs between before and after changed in them as well;
+// a list that differs is taken from after whole, so no list is mixed from two.
+Values carried(const Values& before, const Values& after, const Values& now) {
+  QSet<QString> sized;
+  for (const Values* values : {&before, &after, &now})
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+      if (it.key().endsWith(QLatin1String("/size"))) sized.insert(it.key().chopped(4));
+  const QMap<QString, Values> old = unitsOf(before, sized);
+  const QMap<QString, Values> left = unitsOf(after, sized);
+  QMap<QString, Values> units = unitsOf(now, sized);
+  for (auto it = old.cbegin(); it != old.cend(); ++it)
+    if (!left.contains(it.key())) units.remove(it.key());
+  for (auto it = left.cbegin(); it != left.cend(); ++it)
+    if (old.value(it.key()) != it.value()) units.insert(it.key(), it.value());
+  Values values;
+  for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+    for (auto it = unit.value().cbegin(); it != unit.value().cend(); ++it) values.insert(it.key(), it.value());
+  return values;
+}
+
+// Leaves exactly values in settings, touching only what differs. Removing a key takes
+// the keys below it along, so the values are set after every removal.
+void leaveValues(QSettings& settings, const Values& values) {
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys)
+    if (!values.contains(key)) settings.remove(key);
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!settings.contains(it.key()) || settings.value(it.key()) != it.value())
+      settings.setValue(it.key(), it.value());
+}
+
+// The settings now with the changes that made after out of before, as bytes in *merged;
+// why there are none, "" when there are.
+QString carryOver(const QByteArray& before, const QByteArray& after, const QByteArray& now, QByteArray* merged) {
+  Values old;
+  if (QString why = valuesOf(before, &old); !why.isEmpty()) return why;
+  Values left;
+  if (QString why = valuesOf(after, &left); !why.isEmpty()) return why;
+  return throughSettings(
+      now, [&old, &left](QSettings& settings) { leaveValues(settings, carried(old, left, valuesIn(settings))); },
+      merged);
+}
+
+// Writes left, which a caller's change made out of the file as first read, as the
+// folder's one writer. What was saved in the file since then stays, but for what the
+// change itself touched; a file gone or empty since then holds nothing to keep. A link
+// that leads to another file by now is not written through. Why nothing was written, ""
+// when it was (or the file holds it all already).
+QString putBack(int dir, uid_t as, const Found& first, const QByteArray& left) {
+  const FolderLock lock(dir, LOCK_EX);
+  for (int tries = 0; tries < kTries; ++tries) {
+    Found now;
+    if (QString why = readOwnFile(dir, as, &now); !why.isEmpty()) return why;
+    if (first.link && !(now.exists && sameInode(now.st, first.st)))
+      return cannotUse("file", file(), as, as, errorText(now.exists ? ESTALE : ENOENT));
+    QByteArray bytes = left;
+    if (!now.bytes.isEmpty() && now.bytes != first.bytes) {
+      if (QString why = carryOver(first.bytes, left, now.bytes, &bytes); !why.isEmpty()) return why;
+    }
+    if (now.exists && bytes == now.bytes) return {};
+    const int error = first.link ? writeThroughLink(dir, now, bytes) : replace(dir, now, bytes);
+    if (!error) return {};
+    if (error != ESTALE) return cannotUse("file", file(), as, as, errorText(error));
+  }
+  return cannotUse("file", file(), as, as, QStringLiteral("another program keeps changing it"));
 }
 
 }  // namespace
@@ -304,7 +468,10 @@
     bool missing = false;
     const Fd dir(openFolder(false, &why, &missing));
     Found found;
-    if (dir.fd >= 0) why = readFile(dir.fd, as, &found);
+    if (dir.fd >= 0) {
+      const FolderLock lock(dir.fd, LOCK_SH);
+      why = readFile(dir.fd, as, &found);
+    }
     if (dir.fd < 0 && missing) why.clear();
     if (!why.isEmpty()) return why;
     return throughSettings(found.bytes, look);
@@ -317,12 +484,15 @@
     const Fd dir(openFolder(true, &why));
     if (dir.fd < 0) return why;
     Found found;
-    if (why = readOwnFile(dir.fd, as, &found); !why.isEmpty()) return why;
+    {
+      const FolderLock lock(dir.fd, LOCK_SH);
+      why = readOwnFile(dir.fd, as, &found);
+    }
+    if (!why.isEmpty()) return why;
     QByteArray bytes;
     if (why = throughSettings(found.bytes, change, &bytes); !why.isEmpty()) return why;
     if (found.exists && bytes == found.bytes) return {};
-    const int error = found.link ? writeThroughLink(dir.fd, found, bytes) : replace(dir.fd, found, bytes);
-    return error ? cannotUse("file", file(), as, as, errorText(error)) : QString();
+    return putBack(dir.fd, as, found, bytes);
   });
 }
 
